The receipt tests check page orientation too weakly. Only the orientation at the last non-empty text is kept, so a receipt half drawn in portrait before a landscape copy half would pass unnoticed. Rules, boxes and the seal are not looked at.

In the title and copy test, all visible texts, rules and outlined boxes should be held to the expected orientation: landscape for reduced receipts, portrait otherwise. A reduced receipt without a copy should be covered there too. The seal test should confirm that its single picture is drawn in landscape. The printer itself stays untouched.

The weak point is OrientationSurface. Its printText override assigns orientation() to the single member drawnIn whenever the text is not empty, so each visible text overwrites what the previous one left there. When PrintReceipt returns, drawnIn describes one moment only, the last non-empty text. The comment above the class says it remembers the orientation the page had when the receipt's texts were drawn, which promises more than one overwritten value can hold.

The check in placesOfTitleAndCopy inherits that weakness. It compares drawnIn with Landscape and expects the result to equal reduced. With the copy switched on, the last visible text probably belongs to the copy half, because the copy goes below the receipt and is most likely drawn second. In that case the receipt half, which is what the customer takes away, is not judged for orientation at all.

Take the reduced row, and suppose PrintReceipt turned the page to landscape only before the copy half. The receipt's texts would be drawn in Portrait and the copy's in Landscape, so drawnIn would end as Landscape. The comparison would be true against true, and the test would pass on a broken print. If the orientation is kept per item, the same run leaves a count above zero for texts drawn in Portrait where zero is expected, and the test fails as it should.

The second gap is that only printText is overridden. Rules and boxes go through Line and the seal goes through PaintPicture, and neither passes through any code that looks at the orientation. If every text were in Landscape but a rule were drawn after the page is back in Portrait, drawnIn would still be Landscape. With all three calls observed, that rule counts as one Line item in Portrait and the expectation of zero fails.

I want the orientation kept beside each recorded item. RecordingSurface already appends everything it draws to items(), so OrientationSurface can let the base class draw and then fill a parallel list until it is as long as items(). Filling in a loop matters because one printText call can add several items when a text contains tabs or line breaks, and it may add none. Either way, index i in the new list belongs to index i in items().

A smaller repair would be to make drawnIn a flag that turns false on the first unexpected orientation. That would need the expected orientation handed to the surface before printing, and a failure would not say whether a text, a rule or a picture was wrong. Adding an orientation field to RecordingSurface::Item would be the most direct form, but it changes a header that other tests probably share, for the sake of a question only these tests ask. A count per kind and orientation, answered by the local subclass, stays inside the test and still tells the kinds apart.

Empty texts need the same care as before. The present override skips them because blank texts may be drawn after the page has been turned back, and they put nothing on paper. The recorder now stores an orientation for whatever the base class lists, so the exclusion moves into the count: a Text item with an empty string is left out whichever orientation is asked for. I keep the test at isEmpty and do not trim, because a trimmed comparison would let through a text made of spaces that today's condition still counts.

In placesOfTitleAndCopy I check texts, lines and outlined boxes in turn. For each kind, at least one item must exist in the expected orientation and none in the other one. The first half is necessary because a count of zero strays is also what an empty page gives. Together the two halves include everything the old comparison established, since the last visible text is one of the texts being counted. The existing checks that the surface is back in Portrait and that one page comes out stay where they are.

The data rows need one addition. The present rows include a reduced receipt with its copy and a plain one without, but not a reduced receipt without a copy. In that combination the receipt half alone has to bring the page to landscape, with no copy drawn to hide a mistake. The row uses vertical "0", so the expected title position is the same as in the existing reduced row. I leave out a reduced receipt that is also moved down, because how the vertical offset combines with the zoom is a question of placement, not of orientation.

The seal test is the right place for pictures, because it already sets up a reduced receipt with a seal and no copy. It only needs the orientation-aware surface in place of the plain RecordingSurface. I expect exactly one picture in Landscape and none in Portrait. That also settles a small ambiguity: the loop there keeps the last picture it meets, so the position checks only speak for the seal if no other picture was drawn.

The expectations rest on what the printer's header promises: the reduced print is drawn on a landscape page, and afterwards the page is portrait again. A plain receipt starts on a surface whose orientation is Portrait by default, so every item it draws should be counted there. PrintReceipt needs no change for this, and I expect all the new checks to hold with it as it stands, although the suite still has to be run to confirm that.

What remains is comment upkeep. The description at the top of the file says the print tests draw on a RecordingSurface, so it should mention the second surface and what it is for. The comment on the class has to say that an orientation is kept for each item, and the explanation about blank texts belongs with the count, where they are now skipped. Since drawnIn turns from a data member into a function, the one comparison that read it has to change along with it.

@@ -3,7 +3,8 @@
  * amount line, the totals rows and the seal land, and which colour each label, rule and customer
  * line takes, for plain, reduced, no-copy and moved-down receipts. Each print test fills a
  * ReceiptDocument (mostly SampleReceipt), sets ReceiptPrintOptions and calls PrintReceipt on a
- * RecordingSurface. It then looks up drawn items by their text and compares their millimetre
+ * RecordingSurface, or on an OrientationSurface where the page orientation is checked too. It then
+ * looks up drawn items by their text and compares their millimetre
  * positions within Tolerance. Other tests cover the fields handed over from a slip or an invoice,
  * and the receipt settings file written and read back.
  */
@@ -20,19 +21,51 @@
 
 namespace {
 
-// Remembers the orientation the page had when the receipt's texts were drawn.
+// Remembers, for each recorded item, the orientation the page had when it was drawn.
 class OrientationSurface : public RecordingSurface
 {
 public:
-    // Records the orientation only for non-empty text, so blank texts drawn after a rotation
-    // cannot overwrite what the visible texts were drawn in.
     void printText(const QString &text) override
     {
-        if (!text.isEmpty())
-            drawnIn = orientation();
         RecordingSurface::printText(text);
-    }
-    Orientation drawnIn = Orientation::Portrait;
+        keepOrientation();
+    }
+    void Line(double x1, double y1, double x2, double y2, const QColor &colour,
+              LineKind kind = LineKind::Line) override
+    {
+        RecordingSurface::Line(x1, y1, x2, y2, colour, kind);
+        keepOrientation();
+    }
+    void PaintPicture(const QImage &picture, double x, double y, double width = 0, double height = 0) override
+    {
+        RecordingSurface::PaintPicture(picture, x, y, width, height);
+        keepOrientation();
+    }
+
+    // How many items of one kind were drawn while the page had the wanted orientation. Empty texts
+    // are not counted: they may follow a rotation and leave nothing on the paper.
+    int drawnIn(Item::Kind kind, Orientation wanted) const
+    {
+        int count = 0;
+        for (int i = 0; i < items().size(); ++i) {
+            const Item &item = items().at(i);
+            if (item.kind == Item::Kind::Text && item.text.isEmpty())
+                continue;
+            if (item.kind == kind && m_orientations.at(i) == wanted)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // One drawing call may record several items or none, so this catches up with the list.
+    void keepOrientation()
+    {
+        while (m_orientations.size() < items().size())
+            m_orientations.append(orientation());
+    }
+
+    QList<Orientation> m_orientations; // same indexes as items()
 };
 
 // Millimetres; positions here are compared to three decimals.
@@ -53,6 +86,7 @@
         QTest::newRow("plain") << false << true << QStringLiteral("0");
         QTest::newRow("reduced") << true << true << QStringLiteral("0");
         QTest::newRow("no copy") << false << false << QStringLiteral("0");
+        QTest::newRow("reduced, no copy") << true << false << QStringLiteral("0");
         QTest::newRow("moved down") << false << true << QStringLiteral("2");
     }
     void placesOfTitleAndCopy()
@@ -94,9 +128,17 @@
             // The plain title is found only once, so the copy half carries only the （控） title.
             QCOMPARE(surface.findText(QStringLiteral("領　収　証"), 1), nullptr);
         }
-        // Reduced receipts draw their text on a landscape page, and the surface is back in
-        // portrait once PrintReceipt returns.
-        QCOMPARE(surface.drawnIn == PageSurface::Orientation::Landscape, reduced);
+        // Reduced receipts draw all their texts, rules and boxes on a landscape page, plain ones
+        // on a portrait page, and the surface is back in portrait once PrintReceipt returns.
+        using Kind = RecordingSurface::Item::Kind;
+        const PageSurface::Orientation expected =
+            reduced ? PageSurface::Orientation::Landscape : PageSurface::Orientation::Portrait;
+        const PageSurface::Orientation other =
+            reduced ? PageSurface::Orientation::Portrait : PageSurface::Orientation::Landscape;
+        for (Kind kind : {Kind::Text, Kind::Line, Kind::Box}) {
+            QVERIFY(surface.drawnIn(kind, expected) > 0);
+            QCOMPARE(surface.drawnIn(kind, other), 0);
+        }
         QCOMPARE(surface.orientation(), PageSurface::Orientation::Portrait);
         QCOMPARE(surface.pageCount(), 1);
     }
@@ -200,7 +242,7 @@
         // mm and its bottom at 119.327 + 4.233 = 123.56 mm, whatever the picture's width.
         QVERIFY(qAbs(options.sealLeft - (122.767 + 51.065 - w)) < Tolerance);
         QVERIFY(qAbs(options.sealTop - (119.327 + 4.233 - w)) < Tolerance);
-        RecordingSurface surface;
+        OrientationSurface surface;
         PrintReceipt(surface, receipt, options);
         const double z = ReceiptZoom(true);
         const RecordingSurface::Item *picture = nullptr;
@@ -212,6 +254,10 @@
         // the text origin. Its drawn width is scaled by z too.
         QVERIFY(qAbs(picture->x - (-4.234 + options.sealLeft * z)) < Tolerance);
         QVERIFY(qAbs(picture->x2 - picture->x - w * z) < Tolerance);
+        // The seal is the only picture, and it is drawn on the landscape page like the texts.
+        const RecordingSurface::Item::Kind kind = RecordingSurface::Item::Kind::Picture;
+        QCOMPARE(surface.drawnIn(kind, PageSurface::Orientation::Landscape), 1);
+        QCOMPARE(surface.drawnIn(kind, PageSurface::Orientation::Portrait), 0);
     }
 
     void handOverFromSlip_data()
